The output stage tests can pass while the stage delivers bad samples. A NaN in the output vanishes from the worst-error checks, so a bound on the worst error still holds. The rail test checks only the first of its 256 rail values. The gain and the trim are constant within each run, so a stage that reads another sample's gain or trim goes unnoticed. A tail shorter than one piece is skipped silently. Please make these tests fail in such cases, for both kernel forms, without loosening any existing bound.

These tests exist to catch a stage that gets individual samples wrong, because the product kernels work on several lanes at once and over pieces of different lengths. I read the checks with one question in mind: if a single sample, or a single lane, were wrong, which check would fail? In several places the answer is none.

The clearest defect is the way the worst error is accumulated. Three tests update it with `worst = std::max (worst, ...)`. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore dropped and the previous value of `worst` survives.

Take the small-signal test and suppose `run.sequence[j + 2]` is NaN for some `j` while `worst` is still 0.0. Under the present line `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (worst, 1e-9)` passes. Even if that output were NaN for every `j`, `worst` would stay at 0.0. The check would report a perfect match for a completely broken signal.

The remedy is a small helper, `worseOf`, which keeps a NaN once it has appeared. It has to test the accumulated value as well as the new one. A version that only wrote `error <= worst ? worst : error` would take the NaN in, but the next finite error would replace it, because a comparison with NaN is false again. With `std::isnan (worst) ||` in front, the NaN lasts to the end of the loop, `NaN < 1e-9` is false, and the expectation fails.

I considered an `EXPECT_TRUE (std::isfinite (...))` inside each loop, as the rail test already does for its output sequence. That would work, but it adds an assertion per sample in loops that run over many thousands of samples, and every new loop would have to remember it. Putting the rule in the accumulator keeps each test at one bound and one message. For finite errors `worseOf` returns the same value as `std::max`, so the existing bounds keep their meaning.

The second gap is in the rail test. It feeds 256 equal samples in one piece, yet it compares only `run.rails[0]` with `railed (y)` and with `rail`. A vector kernel that went wrong in any other lane would pass, as long as the output stayed finite. Since the input and the gain are the same for all 256 samples, the same expected value and the same relative tolerance of 1e-12 apply to each of them, so I run both checks over the whole of `run.rails`. A size check before the loop makes sure that it does not run over fewer values than the input holds.

The third gap comes from `runStage` itself. It fills the gains with one value and every snapshot with one trim. A stage that used the first gain for the whole piece, or the first snapshot's trim for all base samples, would produce exactly the expected numbers. The kernel table describes the gains as an array beside the 4x samples and says that the trim comes from each sample's snapshot, so this is a real part of the contract that the harness cannot exercise.

I therefore let `runStage` take a gain for each 4x sample and a trim for each base sample, and copy the trims into the snapshots piece by piece. The existing tests want constants, and rewriting their calls would only add noise. An overload with the old parameter list builds the two constant vectors and forwards them. A `double` does not convert implicitly to a `std::vector<double>`, so the two overloads cannot be confused.

The loop in `runStage` also stops at `offset + count <= x.size()`, which silently discards whatever is left after the last full piece. With 4800 samples in pieces of 252, the loop runs 19 times, covers 4788 samples and leaves 12 untested. In the new form the last piece is simply shorter, so all 4800 samples go through. This relies on `x` holding whole base samples, meaning a multiple of four 4x samples, and I state that in the comment.

The new test uses gains that repeat every seven samples, from 1.0 to 2.5, and trims that repeat every five base samples, from 0.25 to 0.75. Neither period divides a vector width of two, four or eight, so neighbouring lanes and the same lane of consecutive vectors see different values. As an example, `x[1]` of the 0.01 tone is about 0.00999 and its gain is 1.25, so the rail value should be about 0.01249. If the stage used the first gain instead, it would give about 0.00999. That error of roughly 0.0025 is far above the bound of 1e-12, whereas with one constant gain both readings agree.

The tone stays quiet on purpose. With an amplitude of at most 0.025 after the gain, at 1 kHz, the flux is around 0.0002, and the core should pass the signal almost unchanged. The output can then be compared directly with trim times gain times input. The remaining saturation error and the rounding to single precision are each on the order of 1e-9, so I set the output bound at 1e-8, which is still tiny beside the effect of a wrong trim.

One detail needs care. The output comes two 4x samples late, so the second half of a base sample appears during the next one. I compare the trimmed output only for the first two 4x samples of each base sample, because they come out while the same trim is in force. This still pins the trim of every base sample without resting on whether the trim is applied before or after the delay. The rail values have no such question, so they are compared for all samples.

The piece lengths in the new test are 4, 12, 252 and 256. The first and the last are the extremes of a sub-block, from one base sample to 64. Lengths of 12 and 252 both leave a remainder of four samples for a kernel that is eight lanes wide, and 252 also ends in the shorter last piece. The size checks on `run.rails` and `run.sequence` make the test stop if the harness ever drops a tail again.

Nothing in the engine needs to change for this. The same cases run for the literal and the product form, since the new test belongs to the same parameterised suite. I expect both forms to pass, because the new expectations follow from the rail formula and the kernel contract, and their tolerances leave room for rounding. The difference is that a NaN, a wrong lane, or a gain or trim taken from the wrong sample now has a check that it fails.

@@ -23,7 +23,9 @@
 }
 
 // Runs one channel of 4x samples through the output stage of `form` in pieces of `count`
-// samples, as the sub-block chain calls it, from a fresh channel state; collects the decimator
+// samples, as the sub-block chain calls it, the last piece shorter where x ends. Each 4x sample
+// has its entry in `gains` and each base sample its entry in `trims`; x holds whole base
+// samples. Starts from a fresh channel state and collects the decimator
 // input sequence (even, odd, even, ...), the rail output and the flux at the end of every piece.
 struct StageRun
 {
@@ -32,28 +34,38 @@
     std::vector<double> flux;
 };
 
-StageRun runStage (CompressorEngine& e, const CompressorEngine::Kernels& form, const std::vector<float>& x, double gain,
-                   double trim, int count)
+StageRun runStage (CompressorEngine& e, const CompressorEngine::Kernels& form, const std::vector<float>& x,
+                   const std::vector<double>& gains, const std::vector<double>& trims, int count)
 {
     std::array<CompressorEngine::SampleSnapshot, CompressorEngine::maxSubBlock> snapshots {};
-    for (auto& s : snapshots)
-        s.outputTrim = trim;
-    std::vector<double> gains (static_cast<std::size_t> (count), gain);
     std::vector<float> even (static_cast<std::size_t> (count / 2)), odd (static_cast<std::size_t> (count / 2));
     StageRun run;
     CompressorEngine::ChannelFilterState state {};
-    for (std::size_t offset = 0; offset + static_cast<std::size_t> (count) <= x.size(); offset += static_cast<std::size_t> (count))
-    {
-        form.outputStage (e, x.data() + offset, gains.data(), count, snapshots.data(), state, even.data(), odd.data());
-        for (std::size_t k = 0; k < even.size(); ++k)
+    for (std::size_t offset = 0; offset < x.size(); offset += static_cast<std::size_t> (count))
+    {
+        const auto piece = std::min (static_cast<std::size_t> (count), x.size() - offset);
+        for (std::size_t n = 0; n < piece / 4; ++n)
+            snapshots[n].outputTrim = trims[offset / 4 + n];
+        form.outputStage (e, x.data() + offset, gains.data() + offset, static_cast<int> (piece), snapshots.data(), state,
+                          even.data(), odd.data());
+        for (std::size_t k = 0; k < piece / 2; ++k)
         {
             run.sequence.push_back (even[k]);
             run.sequence.push_back (odd[k]);
         }
-        run.rails.insert (run.rails.end(), e.railOutput().begin(), e.railOutput().begin() + count);
+        run.rails.insert (run.rails.end(), e.railOutput().begin(), e.railOutput().begin() + static_cast<long> (piece));
         run.flux.push_back (state.fluxState);
     }
     return run;
+}
+
+// The same with one gain and one trim throughout.
+StageRun runStage (CompressorEngine& e, const CompressorEngine::Kernels& form, const std::vector<float>& x, double gain,
+                   double trim, int count)
+{
+    const std::vector<double> gains (x.size(), gain);
+    const std::vector<double> trims (x.size() / 4, trim);
+    return runStage (e, form, x, gains, trims, count);
 }
 
 // The product's form and the literal one, from the same cases.
@@ -73,6 +85,32 @@
     for (std::size_t i = 0; i < length; ++i)
         x[i] = static_cast<float> (amplitude * std::cos (2.0 * pi * frequency * static_cast<double> (i) / rate));
     return x;
+}
+
+// Gains from 1 to 2.5 that differ between neighbouring 4x samples and, repeating every seven,
+// between the same lanes of consecutive vectors.
+std::vector<double> unevenGains (std::size_t length)
+{
+    std::vector<double> gains (length);
+    for (std::size_t i = 0; i < length; ++i)
+        gains[i] = 1.0 + 0.25 * static_cast<double> (i % 7);
+    return gains;
+}
+
+// Trims from 0.25 to 0.75 that differ between neighbouring base samples.
+std::vector<double> unevenTrims (std::size_t length)
+{
+    std::vector<double> trims (length);
+    for (std::size_t n = 0; n < length; ++n)
+        trims[n] = 0.25 + 0.125 * static_cast<double> (n % 5);
+    return trims;
+}
+
+// The larger of the worst error so far and a new one. std::max would drop a NaN; here it
+// stays to the end, where it fails the bound on the worst error.
+double worseOf (double worst, double error)
+{
+    return std::isnan (worst) || error <= worst ? worst : error;
 }
 
 // Magnitude of harmonic h of frequency f over the last `periods` whole periods of x.
@@ -104,8 +142,12 @@
         const std::vector<float> x (256, c.input);
         const auto run = runStage (*e, form(), x, c.gain, 1.0, 256);
         const auto y = static_cast<double> (c.input) * c.gain;
-        EXPECT_NEAR (run.rails[0], railed (y), 1e-12 * std::abs (railed (y)));
-        EXPECT_LE (std::abs (run.rails[0]), rail);
+        ASSERT_EQ (run.rails.size(), x.size());
+        for (const auto r : run.rails)
+        {
+            EXPECT_NEAR (r, railed (y), 1e-12 * std::abs (railed (y)));
+            EXPECT_LE (std::abs (r), rail);
+        }
         for (const auto o : run.sequence)
             EXPECT_TRUE (std::isfinite (o));
     }
@@ -126,12 +168,40 @@
         EXPECT_EQ (run.sequence[1], 0.0f);
         auto worst = 0.0;
         for (std::size_t j = 0; j + 2 < run.sequence.size(); ++j)
-            worst = std::max (worst, std::abs (static_cast<double> (run.sequence[j + 2]) - 0.5 * static_cast<double> (x[j])));
+            worst = worseOf (worst, std::abs (static_cast<double> (run.sequence[j + 2]) - 0.5 * static_cast<double> (x[j])));
         EXPECT_LT (worst, 1e-9);
         if (count == 4)
         {
             EXPECT_NEAR (*std::max_element (run.flux.begin(), run.flux.end()), 12.0 * 0.01 / 1000.0, 1e-5);
         }
+    }
+}
+
+TEST_P (OutputStageForms, SamplesTakeTheirOwnGainAndTrim)
+{
+    // Quiet enough for the core to pass the signal: the output is the input times the gain and
+    // the trim. Pieces of 12 and 252 leave half a vector of eight lanes, and 252 a short last piece.
+    const auto x = tone (0.01, 1000.0, 4.0 * 48000.0, 4800);
+    const auto gains = unevenGains (x.size());
+    const auto trims = unevenTrims (x.size() / 4);
+    for (const auto count : { 4, 12, 252, 256 })
+    {
+        SCOPED_TRACE (count);
+        auto e = makePreparedEngine (48000.0);
+        const auto run = runStage (*e, form(), x, gains, trims, count);
+        ASSERT_EQ (run.rails.size(), x.size());
+        ASSERT_EQ (run.sequence.size(), x.size());
+        auto worstRail = 0.0, worstOutput = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j)
+        {
+            const auto driven = static_cast<double> (x[j]) * gains[j];
+            worstRail = worseOf (worstRail, std::abs (run.rails[j] - railed (driven)));
+            // Two samples late, the first half of a base sample still comes out under its trim.
+            if (j % 4 < 2)
+                worstOutput = worseOf (worstOutput, std::abs (static_cast<double> (run.sequence[j + 2]) - trims[j / 4] * driven));
+        }
+        EXPECT_LT (worstRail, 1e-12);
+        EXPECT_LT (worstOutput, 1e-8);
     }
 }
 
@@ -165,7 +235,7 @@
         for (std::size_t j = core.size() / 2; j < core.size(); ++j)
         {
             core[j] = static_cast<float> (static_cast<double> (run.sequence[j + 2]) - run.rails[j]);
-            worst = std::max (worst, std::abs (static_cast<double> (core[j])) / 2.5);
+            worst = worseOf (worst, std::abs (static_cast<double> (core[j])) / 2.5);
         }
         EXPECT_GT (worst, c.minimumCore);
         EXPECT_LT (worst, c.maximumCore);
@@ -197,7 +267,7 @@
     const auto run = runStage (*e, form(), x, 0.05, 1.0, 4);
     auto worst = 0.0;
     for (std::size_t j = 6; j < run.sequence.size(); ++j)
-        worst = std::max (worst, std::abs (static_cast<double> (run.sequence[j]) - 2.0 * static_cast<double> (run.sequence[j - 1]) + static_cast<double> (run.sequence[j - 2])));
+        worst = worseOf (worst, std::abs (static_cast<double> (run.sequence[j]) - 2.0 * static_cast<double> (run.sequence[j - 1]) + static_cast<double> (run.sequence[j - 2])));
     EXPECT_LT (worst, 1e-6);
     EXPECT_GT (run.flux.back(), 0.1);
     EXPECT_LT (run.flux.front(), 0.1);
